FakeHost in the pump tests leaves two of the host hooks that WavePump offers at their do-nothing defaults: the one that hands over each rendered buffer before it is written, and the one that says the device has closed. A break in either would go unnoticed. The tests should show that the host is handed the buffers that get written, with the character each begins or a mark that it carries on the last one. They should also show that samples the host changes reach the device changed, and that the host hears once of the closing after a pause, an end and a stop.

FakeHost stands in for the window in these tests. It counts pauses and ends and stores each warning as a caption and text, and the tests compare those records with what the fake device received. PumpHost has two further virtual functions, KeyedSamples and DeviceClosed, whose default bodies do nothing. FakeHost overrides neither, so whatever the pump passes through them disappears, and no test can make a statement about it.

The hooks matter to a real host. PumpHost documents KeyedSamples as the place where a host may alter a buffer before it is written, with startedChar naming the character begun in it, or -1 when it carries on the last one. DeviceClosed tells the host that the device is gone after a pause, a stop or the end. If the pump called KeyedSamples after the write, or passed a character where -1 belongs, the checks around Writes and SentText would still pass.

The natural place for the recording is FakeHost itself, because it already serves as the record of the pauses, ends and warnings the pump tells its host. A separate host class for these hooks would have to repeat the pause and end handling that sets StopRequested, and the fixture is built around one host object. Adding to FakeHost also lets the existing pause and long-gap tests check the hooks in situations they already set up.

I record two parallel vectors, Started and Keyed, with one entry per KeyedSamples call. Keyed holds a copy of the samples taken before the host alters anything, so a test can tell what the pump rendered from what the device was given. Storing only the sample count would be cheaper, but it would miss a buffer of the right length with the wrong content. Closings is a plain counter in the style of Pauses and Ends.

For the altering side I want an option and not a fixed alteration, since the other tests compare device samples with plain keying and must keep doing so. ChangeSample is an std::function, like DuringEndMessage, and it is empty by default. While it is empty, the loop in KeyedSamples ends before its first step and the buffer goes on untouched. When it is set, each sample is replaced in place, which is the access the hook grants through its non-const pointer.

StartedText joins the started characters into a string and skips the -1 entries. In the callsign pause test it gives "UA3ABC ", the same seven characters that SentText holds there, next to the seven writes. Under the present lines, that test shows that the text was queued and written, but not that the host was told of it. Under the new lines it also requires Closings to be 1, even though Pauses is 2 in the same run. That difference is worth pinning down, because a host that reacts to the closing should do so once, however often the pause is reported.

The long-gap test is where -1 can be checked, because there a character is spread over several buffers. A letter gap of 72 dots at 960 samples per dot is 69120 samples, while a buffer of 112000 bytes holds 56000. The first E follows a word gap and needs no letter gap, so it should fit one buffer. The second E has to begin in the next buffer and be carried on in the one after that. The first three entries of Started are therefore 'E', 'E' and -1.

In that same test I compare Keyed with device.Writes as a whole, since no alteration is set and the two should be identical buffer by buffer. I compare only the beginning of StartedText with the text, not the entire string. The existing checks there allow for code 0 characters after the text, and how many of them appear is not something this test should fix. The size check on Started comes before the indexed checks as an assertion, so a missing call fails cleanly without reading past the end.

The new sample test halves every value and keys "PARIS PARIS" on the text page. A sample of 1000 is recorded in Keyed as 1000 and must be in the device's copy as 500; a sample of -7 becomes -3, because integer division truncates towards zero. Halving cannot overflow an int16_t, whereas negating could for the lowest value. With FakeHost as it stands, there is no way to ask for this, and the device could only ever show 1000 and -7.

That test makes two comparisons on purpose. The samples handed to the host must equal the text keyed alone, which shows that one halved buffer does not leak into the rendering of the next. The device's samples must equal the same reference after ChangeSample is applied to it. I also require the two streams to differ, so the test cannot pass merely because the option had no effect. The expected values come from the same function the host applies, which avoids a second copy of the rounding rule.

The closing test covers the end and the stop, since the pause is already checked elsewhere. For "E ", the completion of the E ends the exercise while the space is still queued, so Closings must be 0 at that point and 1 only after the space has played. A second run with "PARIS" is stopped by hand and must raise the count to 2 while Ends stays at 1. An early call would be a real fault, because a host might then treat a device that is still playing as closed.

I leave some cases out because the hooks' descriptions do not settle them: whether DeviceClosed is called when the pump is destroyed or reopens a device that is still open, and whether KeyedSamples is called for an empty buffer. Pinning those would turn a guess into a requirement. The other tests need no change, because recording alone does not alter a sample or a flag. The comment above FakeHost should mention the new records, since it currently lists only pauses, ends and warnings.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Records pauses, ends and warnings instead of showing anything. Pause and end also set
-// StopRequested in the shared PlayState, which the pump sees on its next notice.
+// Records pauses, ends, warnings, closings and the buffers it is handed instead of showing
+// anything. Pause and end also set StopRequested in the shared PlayState, which the pump sees on
+// its next notice.
 class FakeHost : public PumpHost {
 public:
     explicit FakeHost(PlayState& state) : State(state) {}
@@ -43,6 +44,22 @@
     }
     void ShowWarning(const std::string& text, const std::string& caption) override {
         Warnings.push_back(caption + "|" + text);
+    }
+    void DeviceClosed() override { ++Closings; }
+    // Copies the buffer as the pump rendered it, then applies ChangeSample to it in place.
+    void KeyedSamples(int16_t* samples, int64_t count, int startedChar) override {
+        Started.push_back(startedChar);
+        Keyed.emplace_back(samples, samples + count);
+        for (int64_t i = 0; ChangeSample && i < count; ++i)
+            samples[i] = ChangeSample(samples[i]);
+    }
+    // The characters begun so far, without the buffers that carried one on.
+    std::string StartedText() const {
+        std::string text;
+        for (int c : Started)
+            if (c != -1)
+                text.push_back(static_cast<char>(c));
+        return text;
     }
 
     PlayState& State;
@@ -53,6 +70,13 @@
     // When set, it runs inside EndExercise while the pump is still handling the notice that ended
     // the exercise, so a test can play the remaining buffers re-entrantly.
     std::function<void()> DuringEndMessage;
+    int Closings = 0;
+    // One entry each per KeyedSamples call: the character begun in the buffer, or -1 when it
+    // carries on the last one, and the samples as they were before ChangeSample.
+    std::vector<int> Started;
+    std::vector<std::vector<int16_t>> Keyed;
+    // When set, it replaces every sample of a buffer before the pump writes it.
+    std::function<int16_t(int16_t)> ChangeSample;
 };
 
 class PumpTest : public ::testing::Test {
@@ -273,6 +297,9 @@
     EXPECT_EQ(state.PlayPos, 8);
     EXPECT_TRUE(state.AwaitingAnswer);
     EXPECT_EQ(device.Writes.size(), 7u);
+    // The host is told of the same seven characters, and only once of the closing.
+    EXPECT_EQ(host.StartedText(), "UA3ABC ");
+    EXPECT_EQ(host.Closings, 1);
     // Resuming for the next callsign starts at its first letter.
     state.SentText.clear();
     // Reopening resumes from the PlayPos left by the pause, keying the second callsign.
@@ -344,6 +371,14 @@
     // More writes than the characters plus the two code-0s shows that the gaps were split across
     // buffers.
     EXPECT_GT(device.Writes.size(), text.size() + 2);
+    // The host is handed every one of these buffers. A letter gap of 72 dots of 960 samples is
+    // longer than a buffer, so the second E begins in one buffer and is carried on in the next.
+    EXPECT_EQ(host.Keyed, device.Writes);
+    ASSERT_EQ(host.Started.size(), device.Writes.size());
+    EXPECT_EQ(host.Started[0], 'E');
+    EXPECT_EQ(host.Started[1], 'E');
+    EXPECT_EQ(host.Started[2], -1);
+    EXPECT_EQ(host.StartedText().substr(0, text.size()), text);
     std::vector<int16_t> expected = KeyedAlone(text, TextPage);
     const auto all = device.AllSamples();
     // The two code-0 characters after the text add word gaps of silence.
@@ -405,6 +440,50 @@
     }
 }
 
+// The host halves every sample. The device gets the halved samples, while each buffer handed to
+// the host is still rendered at full volume.
+TEST_F(PumpTest, SamplesTheHostChangesReachTheDeviceChanged) {
+    host.ChangeSample = [](int16_t v) { return static_cast<int16_t>(v / 2); };
+    const std::string text = "PARIS PARIS";
+    Start(text, TextPage);
+    PlayToEnd();
+    EXPECT_EQ(host.Ends, 1);
+    EXPECT_EQ(host.StartedText(), text);
+    std::vector<int16_t> handed;
+    for (const auto& k : host.Keyed)
+        handed.insert(handed.end(), k.begin(), k.end());
+    std::vector<int16_t> expected = KeyedAlone(text, TextPage);
+    EXPECT_EQ(handed, expected);
+    for (int16_t& v : expected)
+        v = host.ChangeSample(v);
+    EXPECT_EQ(device.AllSamples(), expected);
+    EXPECT_NE(device.AllSamples(), handed);
+}
+
+// The closing is reported once the last buffer has played, not when the exercise ends, and once
+// more after a later exercise is stopped.
+TEST_F(PumpTest, HostIsToldOnceOfTheClosingAfterTheEndAndAfterAStop) {
+    Start("E ", TextPage);
+    Deliver();
+    ASSERT_TRUE(device.CompleteNext());
+    Deliver();
+    ASSERT_EQ(host.Ends, 1);
+    EXPECT_EQ(host.Closings, 0); // the space is still queued
+    ASSERT_TRUE(device.CompleteNext());
+    Deliver();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(host.Closings, 1);
+
+    Start("PARIS", TextPage);
+    Deliver();
+    state.StopRequested = true;
+    ASSERT_TRUE(device.CompleteNext());
+    Deliver();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(host.Closings, 2);
+    EXPECT_EQ(host.Ends, 1);
+}
+
 // Codes are looked up by their low 16 bits. Unknown codes get the fallback text, and 37 of the
 // 65536 16-bit codes have a text of their own.
 TEST(MmErrorText, KnownCodesAndFallback) {
